The marker scan promises that the place where a file is cut into pieces never changes what it finds, but the tests check this only in part. They use pieces of one length per file, and at the 2048-byte boundary they try only a marker that ends in a zero byte. Please cover files cut into pieces of differing lengths, other endings at that boundary, and runs of 255 and 256 characters lying across it. Also check the bytes next to the limits of the printable range directly before a marker, because a mistake there would list wrong modules.

The property I want to pin down is the one the scan is built around: it keeps its state between pieces, so the cuts must not matter. That state is a pending run of up to 255 characters, its length, and whether the previous piece ended inside a run. Mistakes in such code show up only when a cut falls at an unlucky place, so the tests are only as good as the cuts they try.

The piece_lengths table holds ten single lengths. The helper that takes one length cuts the whole file with it, over and over, so two neighbouring pieces never differ in length except for a shorter last one. A long piece followed by a one-byte piece, or a short piece followed by a long one, therefore does not occur in the middle of a file. Those are the cuts where a kernel that looks at 16 or 32 bytes at a time has to change between its wide path and whatever it does with a short piece, while a run is still pending.

The helper already has an overload that takes a vector of lengths and uses them in turn, so nothing outside this file has to change. I add a table named uneven_pieces next to piece_lengths and a second fast-scan test that runs each scan case through it. I keep this separate from the existing table because the two call different overloads, and a separate test name says at once which kind of cut fails.

I choose the sequences for definite reasons. The pairs 2048, 1 and 1, 2048 put a single byte on either side of a full piece. The sequences 15, 16, 17 and 31, 32, 33 sit around the widths of the two kernels. The sequence 3, 252, 1 makes its second cut after 255 bytes and its third after 256, and 254, 1, 1 cuts after 254, 255 and 256 bytes, so a run of the longest permitted length at the start of a file is divided right at its end. The last one, 5, 1, 300, 2, mixes small pieces with one that is longer than the run buffer.

The second gap is at the 2048-byte boundary. The present marker_across_boundary always appends a zero byte after the marker, so FoundOnce moves the boundary through a marker with only that ending. A line feed ends a marker just as well, and it deserves the same treatment at each offset, including the one where the ending is the first byte of the second piece.

The endings that do not make a marker matter even more there. Suppose the scan meets a carriage return while a run is pending from the previous piece and forgets to drop that run. The text after it, "trailing text", would then be appended to the old run, and the line feed behind it would end the whole thing as a marker. The helper's trailing text already finishes with a line feed, so it is well suited to reveal this; all it needs is a way to choose the ending.

I therefore give the helper the run and the ending as parameters and rename it run_across_boundary, since it no longer serves only the one marker. For offset 0 it builds 2048 bytes of 'x' and leading byte together, and the marker starts exactly with the second piece. With a line feed as ending, the expected result is one entry, listed. With a carriage return, a tab, byte 127 or byte 128 as ending, the expected result is an empty list. Today the only file built for offset 0 after a zero byte is the one that ends the marker with zero.

The third gap concerns the length limit. A run of 255 characters is still a marker, while a run of 256 is not, because the buffer of 256 bytes needs room for the terminating zero. When such a run lies across a boundary, the scan has to add the characters from the second piece to those it kept from the first, and the limit must hold for the sum. An error of one in that addition would either lose a valid marker or write past the intended end.

A concrete input shows what the new suite does. For offset 100 and a run of 255 characters, the file begins with 1947 'x' bytes and a zero byte, so the run starts at position 1948. The first piece holds 100 of its characters and the second holds the other 155, followed by the ending zero. The fourth character is a blank and 251 letters follow it, so the expected text is a blank and 251 times 'y'. The present boundary helper cannot build this file, because it always inserts the fixed marker.

With a run of 256 characters and the same offset, the second piece holds 156 characters of the run and nothing may be listed for it. An empty list alone would be a weak check, since a scan that stops working after an overlong run would pass as well. So I put the ordinary marker behind the trailing text and expect exactly one entry, listed. That shows both that the long run is dropped and that the scan recovers from it.

I let the boundary move over offsets 0 to 257 for both lengths. For the longer run, 256 is the place before its ending and 257 the place before the byte after the ending, so the range covers the same places that EveryOffset covers for the ordinary marker. For the shorter run the last offset falls one byte into the trailing text, which does no harm and saves a second suite. One test name per offset keeps a failure easy to locate.

The last gap is the printable range itself, 32 to 126. The cases around marker_after_byte_above_126 put a zero byte, a line feed, a tab and byte 255 before a marker, and 'x' and '@' where it must not be found. None of these is next to a limit, so a comparison that is wrong by one would pass them. I add bytes 31 and 127 as bytes that allow a marker to start, and the blank and the tilde as bytes that do not. One more case has tildes in the listed text, where "@KS ~a~ b" must give " ~a~", because the first blank from the fifth character on ends the text.

These new rows gain from the table they live in. Each is checked against the plain byte-by-byte scan and against the fast scan with every cut, even or uneven, so the expected values do not rest on one implementation. I considered comparing the two scans on random bytes instead, but this file is about small inputs built for a purpose, and a named row with its expected list says more when it fails.

What remains is small. The comment above EveryOffset speaks of the marker's terminating zero, which is no longer the only ending, so it has to say ending instead. The file now names std::vector directly, so it includes that header itself. The traces name the kernel and, where they vary, the pieces or the ending byte, so that a failure inside a loop can be traced to one input. The expectations of FoundOnce and NotFoundAfterPrintableByte stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +19,19 @@
 // The pieces the program reads, and cuts that put boundaries everywhere,
 // among them right at the end of the longest run that fits the run buffer.
 const std::size_t piece_lengths[] = {2048, 1, 2, 3, 7, 64, 255, 256, 257, 2047};
+
+// Lengths used in turn, so that neighbouring pieces differ: a single byte next
+// to a full piece, cuts around the longest run that fits the run buffer, and
+// lengths around the 16 and 32 bytes the kernels look at together.
+const std::vector<std::size_t> uneven_pieces[] = {
+    {2048, 1},
+    {1, 2048},
+    {3, 252, 1},
+    {254, 1, 1},
+    {15, 16, 17},
+    {31, 32, 33},
+    {5, 1, 300, 2},
+};
 
 struct scan_case {
     const char *name;
@@ -33,6 +47,11 @@
     {"marker_after_line_feed", "abc\n"s + marker + "\0"s, {listed}},
     {"marker_after_tab", "abc\t"s + marker + "\0"s, {listed}},
     {"marker_after_byte_above_126", "abc\xff"s + marker + "\0"s, {listed}},
+    {"marker_after_byte_31", "abc\x1f"s + marker + "\0"s, {listed}},
+    {"marker_after_delete_byte", "abc\x7f"s + marker + "\0"s, {listed}},
+    {"marker_after_blank_not_found", " "s + marker + "\0"s, {}},
+    {"marker_after_tilde_not_found", "~"s + marker + "\0"s, {}},
+    {"tilde_belongs_to_the_text", "@KS ~a~ b\0"s, {" ~a~"}},
     {"marker_after_printable_byte_not_found", "x"s + marker + "\0"s, {}},
     {"marker_after_at_sign_not_found", "@"s + marker + "\0"s, {}},
     {"lower_case_marker_not_found", "@ks wn_make.c  (C)\0"s, {}},
@@ -93,6 +112,17 @@
     }
 }
 
+TEST_P(ScanCase, FastScanFindsExpectedMarkersInUnevenPieces)
+{
+    for (scan_kernel kernel : available_kernels()) {
+        for (const std::vector<std::size_t> &pieces : uneven_pieces) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + ", pieces of " +
+                         testing::PrintToString(pieces));
+            EXPECT_EQ(fast_markers(GetParam().bytes, pieces, kernel), GetParam().expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edge, ScanCase, testing::ValuesIn(scan_cases),
                          [](const testing::TestParamInfo<scan_case> &info) {
                              return std::string(info.param.name);
@@ -100,28 +130,45 @@
 
 /* ---------- A marker across the boundary of two 2048-byte pieces ---------- */
 
-// The boundary falls before marker byte `offset` (the terminating zero included).
-std::string marker_across_boundary(std::size_t offset, char before)
+// The boundary falls before byte `offset` of the run (its ending included).
+// The line feed after the trailing text would end a run wrongly kept pending.
+std::string run_across_boundary(const std::string &run, std::size_t offset, char before,
+                                char ending)
 {
     std::string bytes(2048 - offset - 1, 'x');
     bytes += before;
-    return bytes + marker + "\0trailing text\n"s;
+    return bytes + run + ending + "trailing text\n";
 }
 
 class MarkerAcrossBoundary : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MarkerAcrossBoundary, FoundOnce)
 {
-    std::string bytes = marker_across_boundary(GetParam(), '\0');
-    for (scan_kernel kernel : available_kernels()) {
-        SCOPED_TRACE(kernel_name(kernel));
-        EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{listed});
+    for (char ending : {'\0', '\n'}) {
+        std::string bytes = run_across_boundary(marker, GetParam(), '\0', ending);
+        for (scan_kernel kernel : available_kernels()) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + ", ended by byte " +
+                         std::to_string((unsigned char)ending));
+            EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{listed});
+        }
+    }
+}
+
+TEST_P(MarkerAcrossBoundary, NotFoundWithOtherEnding)
+{
+    for (char ending : {'\r', '\t', '\x7f', '\x80'}) {
+        std::string bytes = run_across_boundary(marker, GetParam(), '\0', ending);
+        for (scan_kernel kernel : available_kernels()) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + ", ended by byte " +
+                         std::to_string((unsigned char)ending));
+            EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{});
+        }
     }
 }
 
 TEST_P(MarkerAcrossBoundary, NotFoundAfterPrintableByte)
 {
-    std::string bytes = marker_across_boundary(GetParam(), 'x');
+    std::string bytes = run_across_boundary(marker, GetParam(), 'x', '\0');
     for (scan_kernel kernel : available_kernels()) {
         SCOPED_TRACE(kernel_name(kernel));
         EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{});
@@ -129,13 +176,50 @@
 }
 
 // Every place of the boundary from before the marker's first byte to before
-// the byte after its terminating zero.
+// the byte after its ending.
 INSTANTIATE_TEST_SUITE_P(EveryOffset, MarkerAcrossBoundary,
                          testing::Range(std::size_t(0), marker.size() + 2),
                          [](const testing::TestParamInfo<std::size_t> &info) {
                              return "BeforeMarkerByte" + std::to_string(info.param);
                          });
 
+/* ---------- Runs at the length limit across the same boundary ---------- */
+
+// A run of `length` characters that begins as a marker does.
+std::string run_of_length(std::size_t length)
+{
+    return "@KS " + std::string(length - 4, 'y');
+}
+
+class LongRunAcrossBoundary : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongRunAcrossBoundary, Of255CharactersIsFound)
+{
+    std::string bytes = run_across_boundary(run_of_length(255), GetParam(), '\0', '\0');
+    std::string text = " " + std::string(251, 'y');
+    for (scan_kernel kernel : available_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{text});
+    }
+}
+
+TEST_P(LongRunAcrossBoundary, Of256CharactersIsDroppedAndNextMarkerFound)
+{
+    std::string bytes = run_across_boundary(run_of_length(256), GetParam(), '\0', '\0');
+    bytes += marker + "\0"s;
+    for (scan_kernel kernel : available_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        EXPECT_EQ(fast_markers(bytes, 2048, kernel), marker_list{listed});
+    }
+}
+
+// Up to the place before the byte after the ending of the longer run.
+INSTANTIATE_TEST_SUITE_P(EveryOffset, LongRunAcrossBoundary,
+                         testing::Range(std::size_t(0), std::size_t(258)),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return "BeforeRunByte" + std::to_string(info.param);
+                         });
+
 /* ---------- Counts past 16 bits ---------- */
 
 TEST(ScanCount, MoreThan32767MarkersCountedWithoutWrapping)
